The tests for the deferred client and sound mostly follow one straight path: one factory outcome per client, and one stop after the sounds. They do not check what happens when a second attempt overtakes a pending failure, when the client is destroyed with a failure pending, or when a later attempt can make a client after all. Partial and refused sends are not checked either, and no bytes cross a real connection behind the deferred client. Please cover these cases, plus a sound after a stop and a module lookup after a failed one. Existing checks must stay.

The deferred client has two jobs: it makes the real client at the first connect, and it stays a faithful go-between afterwards. The present tests cover the first job well. The second is covered mostly for a client whose factory behaves the same way throughout, and the interesting mistakes in such a wrapper sit in the transitions: failure to failure, failure to success, and failure to destruction.

The failure test shows the gap. After its first report it connects again, closes at once, runs the event loop twice and expects the number of reports to stay at 1. That proves that a close drops the pending report. It does not prove that a new attempt does the same, although the client's header says that a failure report is stale once another attempt or a close came.

A concrete input makes the difference clear. Suppose the factory fails twice, with "reason 1" and then "reason 2", and the owner connects twice before the event loop runs. A wrapper that compared no attempt number would report both reasons, and the present checks would still pass if it cancelled correctly on close. The new test expects exactly one entry, "failed: reason 2", so the leftover report would make it fail.

Giving each failure its own text matters here. With one fixed reason, a single report would not tell me whether the old or the new attempt had spoken. Building the reason from the count of factory calls keeps the test short and identifies the attempt.

The second transition is destruction. A failure is delivered later from the event loop, so an owner may let the client go while the report is still pending. The client keeps a context object for that purpose, according to its header. I put the client in an inner scope, start an attempt that cannot succeed, leave the scope and let the loop run. The reports live outside the scope, so a late report would land in a valid object and be seen as a failed check.

The third transition is recovery. The failure test already shows that the factory is tried again, because `made` reaches 2, but both tries return nothing there. I want a factory that fails once and then hands over a fake. The second attempt has to reach that fake with its own host and port, the fake's accept has to come back as "connected" after the earlier failure, and a third attempt has to reuse the same client, so `made` stays at 2.

In the recovery test I wait for the first failure before I connect again. I could overlap the two, but then the test would mix the stale-report rule with the recovery rule, and a failure would not say which one broke. The overlap has its own test.

The pass-through test sends "hello" and gets 5 back, which a wrapper could also produce by returning the length it was given. The fake can limit how much one send takes, so with a limit of 2 a send of "world" must return 2 and leave "hellowo" as the collected bytes. The fake can also refuse a send, which must come back as -1 with the collected bytes unchanged. I reset both settings afterwards, so the rest of that test runs as before.

The same test reconnects to "localhost" on port 6113 but checks only the number of factory calls and connects. A wrapper that kept the first address would pass. Checking the host and the port after the second connect closes that, and a send before the peer accepts must return -1, because the fake takes data only once the connection is established.

The fakes cannot show that the wrapper and the loadable network module work together. So I add one test that builds the deferred client on `verdochat-net` and connects it to a local `QTcpServer`. "ping" goes out, "pong" comes back, the server side closes, and the owner then connects again and closes from its own side. TCP may split the bytes, so the test compares the joined data rather than one data report. For that, `Reports` keeps a `received` string beside the existing sequence.

The owner's close in that test needs a check from both ends. The server's socket has to reach the unconnected state, and the number of reports has to stay the same, since the `TcpClient` interface promises that a close raises nothing. I take the count after the second "connected", so earlier reports do not disturb it. I do not assert the exact sequence over the real socket, because the number of data reports is not fixed.

Waiting needs care. I use the event-loop wait with its deadline and no sleeps, wrapped in a small `arrives` method on `Reports` that can also ask for a second "connected". For the checks that nothing comes, the pair of `processEvents` calls in the failure test becomes one shared helper. The close case keeps exactly the two turns it has now, and the comment beside it has to name the helper instead.

Two smaller points follow the same idea of use after an interruption. The sound test checks one stop after two sounds, but no sound after that stop. Playing "c.wav" next must reach the same recording service without another factory call. In the module test, looking up `noSuchEntry` fails as intended, and looking up the client entry again afterwards must return the same address as before, because the library is meant to stay loaded.

No production code has to change, since each new expectation follows from the headers and the fakes. The main risk is a timing-dependent test. The local connection is the only place where timing enters, and each step there waits on a condition before the next one starts. I leave out the text of a real refusal, because it comes from the system, and the fake already covers how a reason is passed on.

@@ -1,12 +1,15 @@
 // The socket and the sounds made at their first use: nothing is made before,
 // the owner's calls and the real client's reports pass through, and a part
 // that cannot be loaded fails the attempt with its reason or stays silent.
-// The program's own modules load and make working services.
+// The program's own modules load and make working services, and the network
+// module's client carries bytes behind the deferred one.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QTcpServer>
+#include <QTcpSocket>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +31,7 @@
 // once.
 struct Reports {
     std::vector<std::string> seen;
+    std::string received;  // the bytes of every data report, joined
     // All five handlers are set on the given client, overwriting any it had.
     void watch(TcpClient& client) {
         client.OnConnected = [this] { seen.emplace_back("connected"); };
@@ -36,11 +40,23 @@
         };
         client.OnData = [this](std::string_view bytes) {
             seen.push_back("data: " + std::string(bytes));
+            received.append(bytes);
         };
         client.OnClosed = [this] { seen.emplace_back("closed"); };
         client.OnError = [this] { seen.emplace_back("error"); };
     }
+    // Runs the event loop until this report has come at least `times` times.
+    bool arrives(const std::string& text, int times = 1) const {
+        return testing::waitFor(
+            [&] { return std::count(seen.begin(), seen.end(), text) >= times; });
+    }
 };
+
+// Two turns of the event loop: a chance for a report that is still pending to come.
+void drainEvents() {
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
 
 TEST(DeferredTcpClientTest, TheRealClientIsMadeAtTheFirstConnectAndPassesEverythingOn) {
     int made = 0;
@@ -68,6 +84,14 @@
     real->accept();
     EXPECT_EQ(client.send("hello"), 5);
     EXPECT_EQ(real->sent, "hello");
+    // The result is the real client's own: a part of the bytes, or -1 when it takes none.
+    real->maxPerSend = 2;
+    EXPECT_EQ(client.send("world"), 2);
+    real->failSends = true;
+    EXPECT_EQ(client.send("again"), -1);
+    EXPECT_EQ(real->sent, "hellowo");
+    real->maxPerSend = 0;
+    real->failSends = false;
     real->receive("bytes");
     // The check skips the call when no handler is set on the fake.
     if (real->OnError) real->OnError();
@@ -78,6 +102,9 @@
     client.connectToHost("localhost", 6113);  // the same real client again
     EXPECT_EQ(made, 1);
     EXPECT_EQ(real->connectCalls, 2);
+    EXPECT_EQ(real->lastHost, "localhost");
+    EXPECT_EQ(real->lastPort, 6113);
+    EXPECT_EQ(client.send("early"), -1);  // the peer has not accepted yet
     // The refusal arrives as a failed report with its reason, and the owner's close reaches the
     // fake, whose open flag goes false.
     real->refuse();
@@ -106,14 +133,72 @@
 
     // A close drops the report of the attempt it ends; the next attempt tries again.
     client.connectToHost("127.0.0.1", 6112);
-    // Closing right after the attempt drops its pending failure. The two processEvents calls give
-    // the event loop a chance to deliver it anyway, and the report count stays 1. made reaching 2
-    // shows the factory is tried again on each attempt.
+    // Closing right after the attempt drops its pending failure. drainEvents gives the event loop
+    // a chance to deliver it anyway, and the report count stays 1. made reaching 2 shows the
+    // factory is tried again on each attempt.
     client.close();
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    drainEvents();
     EXPECT_EQ(reports.seen.size(), 1u);
     EXPECT_EQ(made, 2);
+}
+
+TEST(DeferredTcpClientTest, ANewAttemptDropsThePendingFailureOfTheOneBefore) {
+    int made = 0;
+    Reports reports;
+    // Each failure has its own reason, so the report tells which attempt it belongs to.
+    DeferredTcpClient client([&](std::string& error) -> std::unique_ptr<TcpClient> {
+        error = "reason " + std::to_string(++made);
+        return nullptr;
+    });
+    reports.watch(client);
+    client.connectToHost("127.0.0.1", 6112);
+    client.connectToHost("127.0.0.1", 6113);  // before the event loop runs
+    EXPECT_EQ(made, 2);
+    ASSERT_TRUE(reports.arrives("failed: reason 2"));
+    drainEvents();
+    EXPECT_EQ(reports.seen, (std::vector<std::string>{"failed: reason 2"}));
+}
+
+TEST(DeferredTcpClientTest, ADestroyedClientTakesItsPendingFailureWithIt) {
+    Reports reports;
+    {
+        DeferredTcpClient client([](std::string& error) -> std::unique_ptr<TcpClient> {
+            error = "no module";
+            return nullptr;
+        });
+        reports.watch(client);
+        client.connectToHost("127.0.0.1", 6112);
+    }
+    drainEvents();
+    EXPECT_TRUE(reports.seen.empty());
+}
+
+TEST(DeferredTcpClientTest, AnAttemptAfterAFailedOneUsesTheClientMadeThen) {
+    int made = 0;
+    FakeTcpClient* real = nullptr;
+    Reports reports;
+    // The first call fails, the second hands over a fake.
+    DeferredTcpClient client([&](std::string& error) -> std::unique_ptr<TcpClient> {
+        if (++made == 1) {
+            error = "not yet";
+            return nullptr;
+        }
+        auto fake = std::make_unique<FakeTcpClient>();
+        real = fake.get();
+        return fake;
+    });
+    reports.watch(client);
+    client.connectToHost("127.0.0.1", 6112);
+    ASSERT_TRUE(reports.arrives("failed: not yet"));
+    client.connectToHost("localhost", 6113);
+    ASSERT_NE(real, nullptr);
+    EXPECT_EQ(real->lastHost, "localhost");
+    EXPECT_EQ(real->lastPort, 6113);
+    real->accept();
+    EXPECT_EQ(reports.seen, (std::vector<std::string>{"failed: not yet", "connected"}));
+    client.connectToHost("localhost", 6114);  // now the client is kept
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(real->connectCalls, 2);
 }
 
 TEST(DeferredSoundTest, TheRealServiceIsMadeAtTheFirstSoundOnlyOnce) {
@@ -135,6 +220,10 @@
     EXPECT_EQ(real->played, (std::vector<std::string>{"a.wav", "b.wav"}));
     // Only the second stopAll reaches the real service; the first came before it was made.
     EXPECT_EQ(real->stops, 1);
+    // A stop ends the sounds, not the service: the next sound goes to the same one.
+    sound.play("c.wav");
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(real->played.back(), "c.wav");
 
     int failed = 0;
     DeferredSound silent([&](std::string& error) -> std::unique_ptr<Sound> {
@@ -171,6 +260,9 @@
     // An unknown entry gives null and leaves a non-empty error.
     EXPECT_EQ(module.resolve("noSuchEntry", error), nullptr);
     EXPECT_FALSE(error.empty());
+    // The failed lookup leaves the module loaded: the first entry is still at its address.
+    EXPECT_EQ(reinterpret_cast<CreateTcpClient>(module.resolve(CreateTcpClientSymbol, error)),
+              create);
 
     QTcpServer server;
     // Listening without a port lets the system pick one; serverPort reports it for the connect.
@@ -189,5 +281,45 @@
     EXPECT_NE(std::unique_ptr<Sound>(createSound()), nullptr);
 }
 
+TEST(DeferredTcpClientTest, TheModulesClientCarriesBytesBothWaysAndConnectsAgain) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    ServiceModule module(QStringLiteral("verdochat-net"), {QStringLiteral(VERDO_MODULES_FOLDER)});
+    int made = 0;
+    Reports reports;
+    DeferredTcpClient client([&](std::string& error) {
+        ++made;
+        const auto create =
+            reinterpret_cast<CreateTcpClient>(module.resolve(CreateTcpClientSymbol, error));
+        return std::unique_ptr<TcpClient>(create != nullptr ? create() : nullptr);
+    });
+    reports.watch(client);
+    client.connectToHost("127.0.0.1", server.serverPort());
+    ASSERT_TRUE(reports.arrives("connected"));
+    ASSERT_TRUE(testing::waitFor([&] { return server.hasPendingConnections(); }));
+    QTcpSocket* peer = server.nextPendingConnection();  // owned by the server
+
+    EXPECT_EQ(client.send("ping"), 4);
+    ASSERT_TRUE(testing::waitFor([&] { return peer->bytesAvailable() >= 4; }));
+    EXPECT_EQ(peer->readAll().toStdString(), "ping");
+    peer->write("pong");
+    // The bytes may come in several reports, so only the joined text is compared.
+    EXPECT_TRUE(testing::waitFor([&] { return reports.received == "pong"; }));
+    peer->disconnectFromHost();
+    ASSERT_TRUE(reports.arrives("closed"));
+
+    client.connectToHost("127.0.0.1", server.serverPort());
+    ASSERT_TRUE(reports.arrives("connected", 2));
+    EXPECT_EQ(made, 1);
+    ASSERT_TRUE(testing::waitFor([&] { return server.hasPendingConnections(); }));
+    peer = server.nextPendingConnection();
+    // The owner's close reaches the peer and raises no report.
+    const std::size_t reported = reports.seen.size();
+    client.close();
+    EXPECT_TRUE(
+        testing::waitFor([&] { return peer->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(reports.seen.size(), reported);
+}
+
 }  // namespace
 }  // namespace verdo
